The image generator always writes its whole set of PNG files, so someone changing a single image has to overwrite the others in the folder too. Add a repeatable `--only <image name>` option that limits the output to the named images. A name that matches no image should be reported, with exit status 2 and nothing written. Without the option, the output stays as it is.

The loop at the end of `main` runs over `outputs` and calls `WritePng` for each entry, with nothing to select among them. The argument loop knows only `--fonts` and the output folder. Any other argument that starts with `--` clears `outDir`, which leads to the usage text and a return value of 2. Someone who adjusts one selector image therefore has to rewrite every file in the folder, or generate into a scratch folder and copy one file across. A choice by file name is enough, because each `Output` already carries its `name`.

I collect the names in a vector called `only` while parsing, and an empty vector means that every image is written. The new branch follows the pattern of `--fonts`: it takes the next argument if there is one. A trailing `--only` without a name therefore still falls through to the usage text. Letting the option repeat costs nothing with a vector, and it avoids inventing a separator for lists of names. I compare whole names including `.png`, since those are the names the user sees in the folder, and matching on part of a name could select more than was meant.

The selection belongs at the write loop and not where the images are made. The entries of `outputs` hold finished images, so skipping the drawing as well would mean turning each entry into a deferred call. That is a larger change for a tool that draws only a handful of small pictures. The consequence is that `--only value.png` still draws everything and probably still needs the fonts, even though that image may contain no text. I accept that.

A misspelt name must not pass silently, because a run that writes nothing and reports success would be misleading. I check every requested name against `outputs` before `create_directories` runs, report each unknown one, and set `status` to 2, the same value that a bad command line gives. If any name is unknown, no file is written, not even for the valid names beside it. `main` presumably returns `status` at its end, which I still have to confirm. A name given twice is harmless, because the write loop goes over `outputs` and so writes that image once.

With the arguments `out --only value.png`, the present code stops at `--only`, prints the usage text and returns 2. With the option in place, it writes `out/value.png` alone. With `out --only values.png`, it prints "no image is called values.png" and does not create `out`. A test should pin down both cases, a mix of one valid and one unknown name that writes nothing, and a run without the option that still produces the full set. It should also compare the single file with its counterpart from a full run, since both come from the same `o.image` and must be identical.

@@ -1,6 +1,9 @@
 // Draws the editor's nine images and writes them as PNG files into a folder:
 //
 //   tolvane_make_images <output folder> [--fonts <folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf>]
+//                       [--only <image name>]...
+//
+// --only, which may be repeated, limits the output to the images named, for example value.png.
 //
 // The output depends only on this file, the two DejaVu fonts (fonts-dejavu-core), FreeType and zlib, so
 // the committed images under resources/img/ are reproduced byte for byte on the project's machines.
@@ -482,10 +485,13 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path outDir, fontDir = "/usr/share/fonts/truetype/dejavu";
+  std::vector<std::string> only;  // names of the images to write; empty for the whole set
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fonts" && i + 1 < argc) {
       fontDir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (outDir.empty() && arg.rfind("--", 0) != 0) {
       outDir = arg;
     } else {
@@ -494,7 +500,8 @@
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: %s <output folder> [--fonts <DejaVu font folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--fonts <DejaVu font folder>] [--only <image name>]...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -531,12 +538,28 @@
           {"selector_chconf_ebu.png",
            MakeSelector({"2.0 Stereo", "4.0 Surround", "4.1 Surround", "5.1 Surround"}, f), false},
       };
-      std::error_code ec;
-      std::filesystem::create_directories(outDir, ec);
-      for (const Output& o : outputs) {
-        if (!WritePng(outDir / o.name, o.image, o.withAlpha)) {
-          std::fprintf(stderr, "cannot write %s\n", (outDir / o.name).string().c_str());
-          status = 1;
+      // Unknown names are refused before anything is written.
+      for (const std::string& name : only) {
+        bool known = false;
+        for (const Output& o : outputs) known = known || name == o.name;
+        if (!known) {
+          std::fprintf(stderr, "no image is called %s\n", name.c_str());
+          status = 2;
+        }
+      }
+      auto wanted = [&](const Output& o) {
+        for (const std::string& name : only)
+          if (name == o.name) return true;
+        return only.empty();
+      };
+      if (status == 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        for (const Output& o : outputs) {
+          if (wanted(o) && !WritePng(outDir / o.name, o.image, o.withAlpha)) {
+            std::fprintf(stderr, "cannot write %s\n", (outDir / o.name).string().c_str());
+            status = 1;
+          }
         }
       }
     }
